Tidy up how the simulated PLC memory handles packed bits. The rule that maps a bit number to a byte and a position inside it is written out separately in GetBit(), in SetBit() and in the loop of WriteBits(). WriteBits() also converts each offset to a reference address, only for SetBit() to check it again and convert it back. The rule should be stated once and used by all three, so that the stored layout and the wire layout cannot drift apart. Results, return values and stored bytes must stay exactly as they are.

The bit memories are stored packed, eight bits to a byte, lowest bit first. That rule is currently spelled out by hand in three functions. GetBit() shifts bits_[type][bit / 8] right by bit % 8 and masks with 1u. SetBit() builds a mask from bit % 8 and applies it to the byte at bit / 8. The loop in WriteBits() repeats the shift and mask from GetBit(), this time on the incoming data with the index d. Nothing ties the three copies together, although they have to agree for a written bit to be read back from the right address.

The second awkward point is the path a bit takes through WriteBits(). The loop already has a 0-based bit number, offset + i, but it adds 1 to call SetBit(). SetBit() then tests IsBitMemory() and Contains() for that one address and subtracts 1 again. The round trip makes the loop harder to follow, because the reader has to cancel the two conversions to see that stored bit offset + i receives data bit skip + i.

I want two small file-local functions, one that tests bit n of a run of packed bytes and one that stores it. They take a std::span, so the same test function serves both a vector in bits_ and the data that WriteBits() receives. The vectors convert to spans implicitly, and this code already uses std::span for its input. Keeping the functions in an unnamed namespace leaves the class declaration alone, which matters because a private member would have to be declared in the header.

An alternative is to leave the storing loop on SetBit() and share only the test expression. That removes one copy of the shift, but it keeps the conversion to an address and back, and the store function would then have a single user. Another alternative is to have WriteBits() merge whole bytes with masks at both ends. That would be faster for long ranges, but it adds cases for partial first and last bytes, which is the opposite of simplifying. One bit at a time is enough here.

Skipping SetBit() inside the loop is only right if the whole range has been accepted beforehand. The header comment says that the accessors pass through Contains() before indexing, so that a rejected range changes nothing, and WriteBits() does return false before its loop starts. I still have to confirm that this early condition covers offset + 1 together with count, since the per-bit check no longer stands behind it. GetBit() and SetBit() keep their own guards, so an address outside the memory still reads as false and still ignores a write.

Take WriteBits() with offset 10, count 3 and the single data byte 0x14, on a bit memory whose byte 1 holds 0xFF. Today skip is 2, so data bits 2, 3 and 4, with values 1, 0 and 1, go to addresses 11, 12 and 13 through SetBit(). Byte 1 becomes 0xF7, because only mask 0x08 is cleared. With the shared functions the same data bits go straight to stored bits 10, 11 and 12, and byte 1 again becomes 0xF7. GetBit() for address 11 then tests bit 10, which is byte 1 shifted right by 2, and gives true both ways, while address 12 gives false.

Two comments have to follow the code. The header comment says that WriteBits() stores through SetBit(), which stops being true. The comment in ReadBitBytes() explains that the spare bits of a last partial byte stay 0 because SetBit() refuses their addresses. Once WriteBits() stores bits itself, its own refusal of such a range is part of that guarantee, so the comment should name both functions.

A test should pin down the layout rather than the helpers. The example above is a good one, because it starts inside a byte, both sets and clears bits, and has neighbours that must survive. A write that crosses a byte boundary, such as offset 6 with count 4, would cover the step from byte 0 to byte 1. A write that runs past the end of a memory whose size is not a multiple of 8 should return false and leave the last byte unchanged, as ReadBitBytes() can show. The callers use the same signatures as before, so none of them needs to change.

@@ -2,14 +2,31 @@
  * Backs the simulated memories with zero-filled vectors sized once in the constructor, packed bits
  * in one set and 16-bit registers in the other. Element and register accessors pass through
  * Contains() before indexing, so a rejected range changes nothing. Wire offsets become reference
- * addresses by adding 1. WriteBits() stores through SetBit(), while ReadBitBytes() copies the
- * packed bytes directly.
+ * addresses by adding 1. Single bits are read and written through TestBit() and PutBit(), while
+ * ReadBitBytes() copies the packed bytes directly.
  */
 #include "tools/plcsim/plc_memory.h"
 
 #include <algorithm>
 
 namespace t35::plcsim {
+namespace {
+
+// Stored bits and wire data share one packing: bit n is bit n % 8 of byte n / 8, lowest first.
+// Both functions take 0-based bit numbers and leave the range check to the caller.
+bool TestBit(std::span<const std::uint8_t> bytes, std::uint32_t bit) {
+  return (bytes[bit / 8] >> (bit % 8)) & 1u;
+}
+
+void PutBit(std::span<std::uint8_t> bytes, std::uint32_t bit, bool value) {
+  // Bit 10 is in byte 1 with mask 0x04.
+  const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+  std::uint8_t& byte = bytes[bit / 8];
+  byte = static_cast<std::uint8_t>(value ? byte | mask : byte & ~mask);
+}
+
+}  // namespace
+
 PlcMemory::PlcMemory(const MemorySizes& sizes) : sizes_(sizes) {
   for (int t = 0; t < kMemoryTypeCount; ++t) {
     sizes_[t] = std::min(sizes_[t], kMaxMemorySize);
@@ -31,17 +48,12 @@
 
 bool PlcMemory::GetBit(int type, std::uint32_t address) const {
   if (!IsBitMemory(type) || !Contains(type, address)) return false;
-  const std::uint32_t bit = address - 1;
-  return (bits_[type][bit / 8] >> (bit % 8)) & 1u;
+  return TestBit(bits_[type], address - 1);
 }
 
 void PlcMemory::SetBit(int type, std::uint32_t address, bool value) {
   if (!IsBitMemory(type) || !Contains(type, address)) return;
-  const std::uint32_t bit = address - 1;
-  // Address 11 is bit 10, so byte 1 with mask 0x04.
-  const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
-  std::uint8_t& byte = bits_[type][bit / 8];
-  byte = static_cast<std::uint8_t>(value ? byte | mask : byte & ~mask);
+  PutBit(bits_[type], address - 1, value);
 }
 
 std::uint16_t PlcMemory::GetWord(int type, std::uint32_t address) const {
@@ -81,7 +93,7 @@
 bool PlcMemory::ReadBitBytes(int type, std::uint32_t offset, std::uint32_t count,
                              std::vector<std::uint8_t>* out) const {
   // The limit is in stored bytes, so a last partial byte is readable; its spare bits stay 0
-  // because SetBit() refuses their addresses.
+  // because SetBit() and WriteBits() refuse their addresses.
   if (!IsBitMemory(type) || std::uint64_t{offset} + count > bits_[type].size()) return false;
   out->assign(bits_[type].begin() + offset, bits_[type].begin() + offset + count);
   return true;
@@ -93,11 +105,12 @@
       data.size() < BitDataBytes(offset + 1, count)) {
     return false;
   }
-  // For offset 10 and count 3, skip is 2: data bits 2 to 4 go to addresses 11 to 13.
+  // The whole range is checked above, so the bits are stored without a check for each one.
+  // For offset 10 and count 3, skip is 2: data bits 2 to 4 go to stored bits 10 to 12, which are
+  // addresses 11 to 13.
   const std::uint32_t skip = offset % 8;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t d = skip + i;
-    SetBit(type, offset + i + 1, (data[d / 8] >> (d % 8)) & 1u);
+    PutBit(bits_[type], offset + i, TestBit(data, skip + i));
   }
   return true;
 }
